The CONFIG handlers for kinematic limits, the virtual box and external axes each mix taking the values out of the frame with changing the robot. Scan counts that include the frame counter, raw value positions and the test for a short or faulty message all sit in the same function as the changes, SetExternalAxis being the worst. Please separate reading these three requests from carrying them out, so that each handler shows what it refuses and what it applies. Every message must have the same effect, log lines and answers as today.

The three handlers that deal with the kinematic, ConfigSetKinematicLimits, ConfigSetVBox and ConfigSetExternalAxis, each do two jobs in one body. They work out what the client sent, and they change the robot's configuration accordingly. The first job is full of small rules about the frame, and those rules reach into the second job through variables such as read, values and corners.

In the limits handler, read counts the frame counter as well as the values. The early test is therefore read <= 2, and the number of pairs is (read - 1) / 2. That division is made next to the slot calculation, although it has nothing to do with slots. Anyone who changes how slots are assigned has to know how the scan counts its fields.

The virtual box handler has a milder form of the same problem. It collects six floats in corners, where even positions are minima and odd positions are maxima. That convention is then used twice, once when the two Vector3 values are built and once in the log call. Nothing but a comment says that corners[3] is the maximum of y.

ConfigSetExternalAxis is the hardest to follow. It declares seven locals for the scan and compares the token count with the field count to find an unread field. From that it derives complete and clearing, and it finally tests a condition over unreadField, complete and clearing. Further down it cleans up axis.Type and snaps the angle, which is still interpretation of the message, in the middle of the code that carries the request out.

I want one function per request that turns the frame into values with names, and a handler that only decides and applies. The functions go into the unnamed namespace next to ParseHex, because they need no server state and the class declaration can stay as it is. They do not log either: LogRefusal is a member of CRIServer and counts refusals by the address of the format literal, so the refusal calls stay in the handlers with their present literals.

Limits and the virtual box have three outcomes, not two. Too few values means that the message is dropped without an answer, a non-finite number means a logged refusal, and anything else is applied. An optional would merge the first two, so ReadKinematicLimits and ReadVirtualBox return a ReadResult with Complete, Missing and NotFinite. For an external axis, each unusable message gets the same refusal line, so an empty optional is enough there.

The order of the tests in the limits reader matters. Today read <= 2 is tested before HasNonFiniteNumber, and the comment there says that a non-finite number ends the scan early. A message with the values "nan 90" therefore gives read 1 and is dropped in silence, while "-90 90 nan 45" gives read 3 and is then refused with the log line. The reader keeps this order, so the first message gives Missing and the second gives NotFinite.

For a valid but odd list, take "-90 90 -45". The scan reads four fields, the counter and three values. The present lines compute (4 - 1) / 2 = 1 pair and set slot 0 to (-90, 90), provided the robot has at least one joint, while the other slots stay (0, 0). In the new code ranges holds one element with min -90 and max 90, the loop runs once, and the table is the same. The handler no longer needs to know about the counter.

For the virtual box, "true 0 500 -300 300 10 900" gives the corners (0, -300, 10) and (500, 300, 900) today. The reader fills box.x with 0 and 500, box.y with -300 and 300, and box.z with 10 and 900, so the handler builds the same two vectors from the min and max members. Fewer than seven tokens still end the request before any corner is parsed, and a corner that ConfigFloat rejects still leads to the refusal.

The external axis conditions can be written as a sequence. An unread field makes the message invalid. Otherwise a message with fewer than COMPLETE fields is valid only if at least three fields were read and the index is 0, and then it means clearing. A complete message still needs an index of at least 0 and an axis number from 0 to below EXTERNAL_AXES. With "0 1", read is 3 and there are 2 tokens, so nothing is left over and it clears, as it does now. With "0 1 na a b x", read is 6 and there are 6 tokens, more than the 5 that were read after the counter, so it is refused in both forms. "2 1" is short with a non-zero index, so it is refused as well.

The angle and the file name can move into the reader, because both are pure calculations. The angle keeps its float comparisons: 89.99 gives 90, 45 gives 0, and -90 is raised to 270 and stays there. The name "na" becomes an empty string and backslashes become slashes. The handler can then log that the configuration file is no longer supported whenever axis.Type is not empty. A scanned word cannot be empty, so this is the same set of messages as before.

I do not move KinematicFromString and MotionModeFromString. They are probably simple look-ups, but if either of them logs an unknown word, calling it in the reader would put that line before the handler's later checks or produce it for a request that goes no further. The request therefore carries the two words as text, and the handler translates them where it does so today, after the line about the file.

One alternative is a shared helper that locks m_kinematicMutex, fetches the kinematic, runs a change and calls HandOverKinematic. It would shorten two handlers, but it would hide the lock and leave the field handling where it is, which is the real difficulty. I also leave the other CONFIG handlers alone. The comment at the top of the unnamed namespace describes how handlers read frames, so it has to say that these three requests are read by separate functions. ChannelOrNone also gets a comment of its own, since the general one above it does not describe it.

Tests have to go through the CONFIG messages, because the new functions are local to this file. They should pin an odd number of limits, a non-finite value both before and after the first full pair, a box with six tokens and one with a bad corner. For external axes they should cover "0 1", "0 1 na a b x", "2 1", an axis number of 3, and angles on both sides of 89, 179 and 269. Each case should check the stored configuration as well as the answer, and each should hold before and after the change.

@@ -41,12 +41,16 @@
 constexpr int LAST_CHANNEL = RobotMaster::DIGITAL_IO_COUNT - 1;
 
 // Carries out the CONFIG requests of a client and answers with the configuration that results.
-// ConfigMessage picks the handler from the command table; a handler typically scans or tokenises
-// the frame, refuses bad values before it changes anything, applies the rest, stores it through
-// SaveProjectConfig or QueueUpdateRobotFile and sends the new state back. The handlers for limits
-// and for the virtual box edit the kinematic under m_kinematicMutex and finish with
+// ConfigMessage picks the handler from the command table; a handler typically refuses bad values
+// before it changes anything, applies the rest, stores it through SaveProjectConfig or
+// QueueUpdateRobotFile and sends the new state back. The limits, the virtual box and the external
+// axis are taken out of the frame by the Read functions below, which change nothing and log
+// nothing; the other handlers scan or tokenise the frame themselves. The handlers for limits and
+// for the virtual box edit the kinematic under m_kinematicMutex and finish with
 // HandOverKinematic, and they save and answer only after releasing the lock. Scan results include
 // the frame counter, so a count of 1 means that no parameter was read.
+
+// The number of an existing channel as it is; -1, which means none, for any other number.
 int ChannelOrNone(int value) { return value >= -1 && value <= LAST_CHANNEL ? value : -1; }
 
 // A 64-bit number in hexadecimal, "0x" allowed; none for anything else.
@@ -63,6 +67,129 @@
     return value;
 }
 
+// How reading a request ended. Missing and NotFinite are kept apart because the handlers drop a
+// message that is too short, but log a refusal for a number that is not finite.
+enum class ReadResult { Complete, Missing, NotFinite };
+
+// Minimum and maximum of one axis.
+struct ValueRange {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+struct VirtualBoxRequest {
+    bool active = false;
+    ValueRange x;
+    ValueRange y;
+    ValueRange z;
+};
+
+struct ExternalAxisRequest {
+    int index = 0;
+    // A shortened message with index 0; only the index and the axis number are set then.
+    bool clearing = false;
+    // Without the kinematic and the motion mode, which the handler sets from the two words.
+    Hardware::ExternalAxis axis;
+    std::string kinematicWord;
+    std::string modeWord;
+};
+
+// The pairs of SetKinematicLimits in the order of the message, nine at most. Missing means that
+// there is not even one full pair.
+ReadResult ReadKinematicLimits(CRIMessage& message, std::vector<ValueRange>& ranges)
+{
+    int scannedCounter = 0;
+    std::array<float, 18> values {};
+    const int read = CRIFieldScan::Scan(
+        message.Text(), "CRISTART %d CONFIG SetKinematicLimits %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f",
+        &scannedCounter, &values[0], &values[1], &values[2], &values[3], &values[4], &values[5], &values[6],
+        &values[7], &values[8], &values[9], &values[10], &values[11], &values[12], &values[13], &values[14],
+        &values[15], &values[16], &values[17]);
+    // The counter and one full pair make three fields.
+    if (read <= 2)
+        return ReadResult::Missing;
+    // Tests the tokens of the frame rather than the scanned values, so that a non-finite number
+    // that ends the scan early is not mistaken for the end of a shorter list.
+    if (HasNonFiniteNumber(ConfigTokens(message)))
+        return ReadResult::NotFinite;
+    // The division drops a last value without a partner: 8 fields read are the counter and 7
+    // values, which give 3 pairs.
+    const int pairs = (read - 1) / 2;
+    for (int k = 0; k < pairs; ++k)
+        ranges.push_back({ values[2 * k], values[2 * k + 1] });
+    return ReadResult::Complete;
+}
+
+// The active flag and the six corner values of SetVBox, which come as minimum and maximum per
+// axis. Missing means fewer than seven tokens.
+ReadResult ReadVirtualBox(CRIMessage& message, VirtualBoxRequest& box)
+{
+    const std::vector<std::string> tokens = ConfigTokens(message);
+    if (tokens.size() < 7)
+        return ReadResult::Missing;
+    std::array<float, 6> corners {};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::optional<float> value = ConfigFloat(tokens[i + 1]);
+        if (!value)
+            return ReadResult::NotFinite;
+        corners[i] = *value;
+    }
+    box.active = StringUtils::ToLower(tokens[0]) == "true";
+    box.x = { corners[0], corners[1] };
+    box.y = { corners[2], corners[3] };
+    box.z = { corners[4], corners[5] };
+    return ReadResult::Complete;
+}
+
+// Snaps an angle to a quarter turn. The limits lie one degree below the right angles, so that
+// 89.99 still counts as 90; 45 becomes 0, and -90, raised to 270 first, stays 270.
+int QuarterTurn(float angle)
+{
+    // Compared as a float, so that no value overflows the int it becomes.
+    if (angle < 0.0f)
+        angle += 360.0f;
+    return angle < 89.0f ? 0 : angle < 179.0f ? 90 : angle < 269.0f ? 180 : 270;
+}
+
+// The fields of SetExternalAxis; none for an invalid message.
+std::optional<ExternalAxisRequest> ReadExternalAxis(CRIMessage& message)
+{
+    // The frame counter and the 16 fields that follow the subcommand.
+    constexpr int COMPLETE = 17;
+    int scannedCounter = 0;
+    float angle = 0.0f;
+    ExternalAxisRequest request;
+    Hardware::ExternalAxis& axis = request.axis;
+    const int read = CRIFieldScan::Scan(message.Text(),
+                                        "CRISTART %d CONFIG SetExternalAxis %d %d %255s %31s %31s %d %lf %lf %lf %lf "
+                                        "%lf %lf %f %lf %lf %lf",
+                                        &scannedCounter, &request.index, &axis.Number, &axis.Type,
+                                        &request.kinematicWord, &request.modeWord, &axis.ID, &axis.GearScale,
+                                        &axis.Min, &axis.Max, &axis.VelMax, &axis.Acc, &axis.AccInc, &angle,
+                                        &axis.lz0, &axis.Dir, &axis.Offset);
+    if (read < COMPLETE) {
+        // A field that is present but could not be read (too long, no number, not finite) makes
+        // the message invalid, never a shorter one. "0 1" gives read 3 and 2 tokens, nothing is
+        // left over, and it counts as clearing. "0 1 na a b x" stops at the x with read 6 but has
+        // 6 tokens, so it is refused.
+        const bool unreadField = static_cast<int>(ConfigTokens(message).size()) > read - 1;
+        if (unreadField || read < 3 || request.index != 0)
+            return std::nullopt;
+        request.clearing = true;
+        return request;
+    }
+    if (request.index < 0 || axis.Number < 0 || axis.Number >= RobotMaster::EXTERNAL_AXES)
+        return std::nullopt;
+    // "na" stands for no configuration file.
+    if (axis.Type == "na")
+        axis.Type.clear();
+    for (char& c : axis.Type)
+        if (c == '\\')
+            c = '/';
+    axis.DirectionAngleToY = QuarterTurn(angle);
+    return request;
+}
+
 using NamesSetter = void (ProjectManager::*)(const std::vector<std::string>&);
 
 // Hands the frame's quoted texts to the project's setter; false without a project.
@@ -190,19 +317,12 @@
 // to send the others as well.
 void CRIServer::ConfigSetKinematicLimits(CRIMessage& message, int /*counter*/)
 {
-    int scannedCounter = 0;
-    std::array<float, 18> values {};
-    const int read = CRIFieldScan::Scan(
-        message.Text(), "CRISTART %d CONFIG SetKinematicLimits %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f",
-        &scannedCounter, &values[0], &values[1], &values[2], &values[3], &values[4], &values[5], &values[6],
-        &values[7], &values[8], &values[9], &values[10], &values[11], &values[12], &values[13], &values[14],
-        &values[15], &values[16], &values[17]);
-    // The counter and one full pair make three fields; anything less is dropped without an answer.
-    if (read <= 2)
-        return;
-    // Tests the tokens of the frame rather than the scanned values, so that a non-finite number
-    // that ends the scan early is not mistaken for the end of a shorter list.
-    if (HasNonFiniteNumber(ConfigTokens(message))) {
+    std::vector<ValueRange> ranges;
+    const ReadResult result = ReadKinematicLimits(message, ranges);
+    // Less than one full pair is dropped without an answer.
+    if (result == ReadResult::Missing)
+        return;
+    if (result == ReadResult::NotFinite) {
         LogRefusal(Logging::ERROR, "CRI-Server: Kinematic limits not changed, the values must be finite numbers");
         return;
     }
@@ -216,20 +336,19 @@
             return;
         }
         Log::addInfo("CRI-Server: Setting kinematic limits, number of received values: ");
-        // The division drops a last value without a partner: 8 fields read are the counter and 7
-        // values, which give 3 pairs.
-        const int pairs = (read - 1) / 2;
+        const int pairs = static_cast<int>(ranges.size());
         const int joints = static_cast<int>(kinematic->nrOfJoints);
         // Every slot without a pair becomes (0, 0).
         Kinematic::LimitArray limits {};
         for (int k = 0; k < pairs; ++k) {
+            const ValueRange& range = ranges[k];
             Log::instance()->addInternal(Logging::INFO, "CRI-Server: Kin limits axis %d: %f %f", k,
-                                         static_cast<double>(values[2 * k]), static_cast<double>(values[2 * k + 1]));
+                                         static_cast<double>(range.min), static_cast<double>(range.max));
             // External axes have fixed slots, however many joints the robot has. With 4 joints,
             // pair 3 goes to slot 3 and pair 5 to EXTERNAL_SLOT + 1.
             const int slot = k < joints ? k : RobotMaster::EXTERNAL_SLOT + (k - joints);
             if (slot < RobotMaster::JOINT_SLOTS) // pairs past the last slot are ignored
-                limits[slot] = { values[2 * k], values[2 * k + 1] };
+                limits[slot] = { range.min, range.max };
         }
         kinematic->SetMinMaxValues(limits);
         // Belongs inside the lock and after the change: without it the control cycle and the
@@ -384,19 +503,14 @@
 // it was.
 void CRIServer::ConfigSetVBox(CRIMessage& message, int /*counter*/)
 {
-    const std::vector<std::string> tokens = ConfigTokens(message);
-    if (tokens.size() < 7)
-        return;
-    std::array<float, 6> corners {};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const std::optional<float> value = ConfigFloat(tokens[i + 1]);
-        if (!value) {
-            LogRefusal(Logging::ERROR, "CRI-Server: Virtual box not changed, the corners must be finite numbers");
-            return;
-        }
-        corners[i] = *value;
-    }
-    const bool active = StringUtils::ToLower(tokens[0]) == "true";
+    VirtualBoxRequest box;
+    const ReadResult result = ReadVirtualBox(message, box);
+    if (result == ReadResult::Missing)
+        return;
+    if (result == ReadResult::NotFinite) {
+        LogRefusal(Logging::ERROR, "CRI-Server: Virtual box not changed, the corners must be finite numbers");
+        return;
+    }
     {
         const std::lock_guard lock(m_Master->m_kinematicMutex);
         Kinematic::RobotKinematic* kinematic = m_Master->ConfigurationKinematic();
@@ -404,19 +518,18 @@
             LogRefusal(Logging::ERROR, "CRI-Server: Could not change virtual box configuration, no kinematic");
             return;
         }
-        kinematic->virtualBoxActive = active;
-        // The message gives minimum and maximum per axis, the kinematic stores two corners, so
-        // even positions go to one and odd ones to the other. "true 0 500 -300 300 10 900" becomes
-        // (0, -300, 10) and (500, 300, 900).
-        kinematic->virtualBoxMin = DataTypes::Vector3(corners[0], corners[2], corners[4]);
-        kinematic->virtualBoxMax = DataTypes::Vector3(corners[1], corners[3], corners[5]);
+        kinematic->virtualBoxActive = box.active;
+        // The message gives minimum and maximum per axis, the kinematic stores two corners:
+        // "true 0 500 -300 300 10 900" becomes (0, -300, 10) and (500, 300, 900).
+        kinematic->virtualBoxMin = DataTypes::Vector3(box.x.min, box.y.min, box.z.min);
+        kinematic->virtualBoxMax = DataTypes::Vector3(box.x.max, box.y.max, box.z.max);
         m_Master->HandOverKinematic();
     }
     Log::instance()->addInternal(
         Logging::INFO, "CRI-Server: Changing virtual box configuration: active=%s, x %f - %f, y %f - %f, z %f - %f",
-        active ? "true" : "false", static_cast<double>(corners[0]), static_cast<double>(corners[1]),
-        static_cast<double>(corners[2]), static_cast<double>(corners[3]), static_cast<double>(corners[4]),
-        static_cast<double>(corners[5]));
+        box.active ? "true" : "false", static_cast<double>(box.x.min), static_cast<double>(box.x.max),
+        static_cast<double>(box.y.min), static_cast<double>(box.y.max), static_cast<double>(box.z.min),
+        static_cast<double>(box.z.max));
     SendVirtualBoxConfig();
     SaveProjectConfig();
 }
@@ -426,31 +539,8 @@
 // keeps two. A client can therefore send a whole set in order from index 0.
 void CRIServer::ConfigSetExternalAxis(CRIMessage& message, int counter)
 {
-    // The frame counter and the 16 fields that follow the subcommand.
-    constexpr int COMPLETE = 17;
-    int scannedCounter = 0;
-    int index = 0;
-    Hardware::ExternalAxis axis;
-    std::string kinematicWord;
-    std::string modeWord;
-    float angle = 0.0f;
-    const int read = CRIFieldScan::Scan(message.Text(),
-                                        "CRISTART %d CONFIG SetExternalAxis %d %d %255s %31s %31s %d %lf %lf %lf %lf "
-                                        "%lf %lf %f %lf %lf %lf",
-                                        &scannedCounter, &index, &axis.Number, &axis.Type, &kinematicWord, &modeWord,
-                                        &axis.ID, &axis.GearScale, &axis.Min, &axis.Max, &axis.VelMax, &axis.Acc,
-                                        &axis.AccInc, &angle, &axis.lz0, &axis.Dir, &axis.Offset);
-    // A field that is present but could not be read (too long, no number,
-    // not finite) makes the message invalid, never a shorter one.
-    const std::vector<std::string> tokens = ConfigTokens(message);
-    // Tells a message that is short from one with a bad field. "0 1" gives read 3 and 2 tokens,
-    // nothing is left over, and it counts as clearing. "0 1 na a b x" stops at the x with read 6
-    // but has 6 tokens, so it is refused.
-    const bool unreadField = read < COMPLETE && static_cast<int>(tokens.size()) > read - 1;
-    const bool complete = read == COMPLETE && index >= 0 && axis.Number >= 0 &&
-                          axis.Number < RobotMaster::EXTERNAL_AXES;
-    const bool clearing = !unreadField && read < COMPLETE && read >= 3 && index == 0;
-    if (unreadField || (!complete && !clearing)) {
+    std::optional<ExternalAxisRequest> request = ReadExternalAxis(message);
+    if (!request) {
         LogRefusal(Logging::ERROR, "CRI-Server: Invalid SetExternalAxis message");
         return;
     }
@@ -462,7 +552,7 @@
             return;
         }
     }
-    if (clearing) {
+    if (request->clearing) {
         Log::addInfo("CRI-Server: Clearing external axes");
         // With no axes set there is nothing to save, and no answer is sent.
         if (m_Master->GetExternalAxisCount() == 0)
@@ -472,24 +562,14 @@
         SaveProjectConfig();
         return;
     }
-    if (axis.Type == "na") {
-        axis.Type.clear();
-    } else {
-        for (char& c : axis.Type)
-            if (c == '\\')
-                c = '/';
+    Hardware::ExternalAxis& axis = request->axis;
+    // A file name is only reported; the axis is set all the same.
+    if (!axis.Type.empty())
         LogRefusal(Logging::ERROR, "CRI-Server: Configuration file for external axis is not supported anymore");
-    }
-    axis.Kinematic = Hardware::ExternalAxis::KinematicFromString(kinematicWord);
-    axis.MotionMode = Hardware::ExternalAxis::MotionModeFromString(modeWord);
-    // Compared as a float, so that no value overflows the int it becomes.
-    if (angle < 0.0f)
-        angle += 360.0f;
-    // Snaps the angle to a quarter turn. The limits lie one degree below the right angles, so that
-    // 89.99 still counts as 90; 45 becomes 0, and -90, raised to 270 above, stays 270.
-    axis.DirectionAngleToY = angle < 89.0f ? 0 : angle < 179.0f ? 90 : angle < 269.0f ? 180 : 270;
-    // The axes from the highest number down, until no more than `index` are left.
-    for (int n = RobotMaster::EXTERNAL_AXES - 1; n >= 0 && m_Master->GetExternalAxisCount() > index; --n)
+    axis.Kinematic = Hardware::ExternalAxis::KinematicFromString(request->kinematicWord);
+    axis.MotionMode = Hardware::ExternalAxis::MotionModeFromString(request->modeWord);
+    // The axes from the highest number down, until no more than the request's index are left.
+    for (int n = RobotMaster::EXTERNAL_AXES - 1; n >= 0 && m_Master->GetExternalAxisCount() > request->index; --n)
         m_Master->RemoveExternalAxis(n);
     // The text of the exception reaches the client as an error for this request's counter, and the
     // axis list after it shows what is left.
